When a report definition contains a name the parser does not know, the error lists what would have been accepted but does not help find the mistake. A correctly spelled key under the wrong header, or above the first header, is refused without saying which section takes it. A slip such as [Colums] gets only the full list of sections. The message should end by naming the section or sections a misplaced key belongs in, or the section or key a near miss most likely meant. Names resembling nothing keep today's text, and error numbers stay the same.

Three failures in parseDefinition concern a name that is not where the parser can use it. An unknown section is answered with a fixed list of the seven sections. An unknown key is answered with the keys of the current section. A key above every header is answered only with the fact that it stands before the first [Section]. All three are correct refusals, but none of them uses what the static table knows about the name the user wrote.

The weakest case is a key that is spelled correctly and placed in the wrong section. Take Paper=A4 under [Report]. The present lines say that "Paper" is unknown in section [Report] and then list what [Report] takes. Every word of that is true, yet it suggests that Paper does not exist, when the only mistake is the header above it. The user has to search the documentation for something the parser could look up in the same table.

The table can answer this without any new data. findKey already searches one section's keys without regard to case, so running it over sections() gives every section that takes a name. With the new lines the message for Paper keeps its present wording and then ends with "; Paper belongs in [Page]". The name comes from the table, so paper=A4 gets the same hint with the usual capital.

A key name can belong to more than one section: Draw is taken by both [Curve] and [Sketch]. Stopping at the first match would send a user who wants the tank sketch to the curve section. belongsHint therefore collects all the matches and joins them with "or", which gives "; Draw belongs in [Curve] or [Sketch]". It returns an empty string when no section takes the name, so the caller can append the result without a test.

The same function serves the key that stands before the first header. Today Title=Tank 4 on the first line gives a message that ends at "stands before the first [Section]", which leaves the user to work out which header to write. With the hint it goes on to "; Title belongs in [Report]". The check stays where it is, after the key name exists and before the value is parsed, and it still raises kMalformedLine, because the line is still out of place.

The second kind of mistake is a typing slip. For [Colums] the present message lists all seven sections and leaves the comparison to the reader. The new message keeps that list and adds "; did you mean [Columns]?". A mistyped key gets the same treatment against the keys of its own section, so Papre under [Page] ends with "; did you mean Paper?". The question form is deliberate, because a close spelling is a guess, whereas the section of a correctly spelled key is a fact.

For closeness I count single-letter edits: a letter inserted, dropped or replaced, or two neighbours swapped. A prefix test would be shorter, but it misses a slip near the start of a word. Plain Levenshtein distance counts a swap as two edits, and swapped neighbours are among the commonest typing errors. Counting a swap as one edit puts Papre at distance 1 from Paper, and it costs only one extra condition in the inner loop.

The limit has to be tight enough that the hint stays believable. A candidate shorter than six letters is allowed one edit, and a longer one is allowed two. Page, Font and Curve are therefore matched strictly, while Columns and Output have a little more room. [Colours] is a useful boundary: it has the same length as Columns but is three edits away, so it gets no hint and its message stays exactly as it is now. The header [Colums] is one edit away and gets one.

The limit depends on the known name rather than on what the user typed, and that also bounds the work. spellingHint compares the two lengths first and skips a candidate whose length differs by more than the allowed number of edits. A very long line with an equals sign far along it therefore never reaches the distance table, which stays a small grid because the names in our table are short. The fuzz test feeds arbitrary content to parseDefinition, so this is worth having from the start. When two candidates are equally close, the first in table order wins, because only a strictly smaller distance replaces the current best.

For an unknown key I try the exact match in other sections first and the spelling only when that finds nothing. A name that some section takes as written is much stronger evidence than a resemblance in the current section. Showing both would make a long message longer and leave the user to choose between two pieces of advice. The hint goes at the very end, so the text before it keeps its wording and order.

I considered going further and accepting a misplaced key, or correcting a near miss, but that would weaken the format. Draw shows why the first is unsafe, since the parser could not know which section was meant. A silent correction could also print a chart with a setting the user never wrote. parseDefinition throws at the first problem so that its caller gets a Definition either fully read or not at all, and the hints leave that rule alone.

The error numbers need no change either. failures.cpp passes number() on when it builds its ErrorInfo, so an unknown section or key stays kUnknownName, and a key before the first header stays kMalformedLine. The chart window and the capacity form call readDefinition, and the message probably reaches the user through the same fatal-error path. What those callers can notice is a longer description in the cases above. The header comment should say that the error may carry a hint, and the comments beside the two key checks need the same correction.

In code, the distance grid is a QList of QList, because its indexes are qsizetype, like the QString sizes that drive the loops, so no signed and unsigned values are mixed. std::min over three values needs the algorithm header. The wording of the spelling hint is passed in as a pattern, because a section is shown in brackets and a key is not. With that parameter, one function serves both places.

Tests should check the end of the message as well as the number. The cases I would pin are Paper under [Report] naming [Page], Draw under [Page] naming both sections, and Title before any header naming [Report]. For spelling they are [Colums] suggesting [Columns], and Papre under [Page] suggesting Paper through the swap rule. [Colours] should show that no suggestion appears beyond the limit. A lower-case misplaced key is worth one more case, because it shows that the hint uses the table's spelling. Existing checks that look for part of a message should still hold, but any that compare a whole message for a misplaced or nearly correct name have to be checked.

@@ -3,8 +3,9 @@
  * parseDefinition walks the content line by line, tracking the current section. It looks up each
  * Key=Value in a static table of sections and keys, where each key carries a Reader that checks
  * the value and stores it in one field. The first problem stops the parse with a ReportError that
- * names the file, the line and what the key expected. readDefinition guards the file read and the
- * size before handing the bytes to parseDefinition.
+ * names the file, the line and what the key expected. For a key in the wrong place, or a name that
+ * is nearly right, the message ends with a hint at what was meant. readDefinition guards the file
+ * read and the size before handing the bytes to parseDefinition.
  */
 #include "definition.h"
 #include "settings.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -350,6 +352,67 @@
     return nullptr;
 }
 
+// Where a key belongs, as the end of an error message: "; Paper belongs in [Page]". Draw is a key
+// of two sections, so every section that takes the name is given. Empty when none does.
+QString belongsHint(const QString& keyName) {
+    QString name;
+    QStringList homes;
+    for (const Section& section : sections()) {
+        if (const Key* key = findKey(section, keyName)) {
+            name = QString::fromLatin1(key->name);
+            homes << QStringLiteral("[%1]").arg(QString::fromLatin1(section.name));
+        }
+    }
+    if (homes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; %1 belongs in %2").arg(name, homes.join(QStringLiteral(" or ")));
+}
+
+// The number of edits between two names, ignoring case. An edit inserts, drops or replaces a
+// letter, or swaps two neighbours, so "Papre" is one edit away from "Paper".
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// `pattern` filled with the known name closest to `name`, or empty when none is close enough. The
+// first of several equally close names wins.
+QString spellingHint(const QString& name, const QStringList& known, const QString& pattern) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        // Two edits can turn a short name into an unrelated word, so it is allowed only one.
+        const qsizetype allowed = candidate.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so an overlong name stops here.
+        if (qAbs(candidate.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= allowed && (nearest.isEmpty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : pattern.arg(nearest);
+}
+
 }  // namespace
 
 // Applies the settings in file order onto a default Definition and throws at the first problem, so
@@ -408,11 +471,16 @@
             const QString name = trimmed.mid(1, close - 1).trimmed();
             section = findSection(name);
             if (section == nullptr) {
+                QStringList names;
+                for (const Section& s : sections()) {
+                    names << QString::fromLatin1(s.name);
+                }
                 throw fail(kUnknownName,
                            QStringLiteral("unknown section [%1]; the sections are [Report], "
                                           "[Columns], [Page], [Font], [Curve], [Sketch] and "
                                           "[Output]")
-                               .arg(name));
+                                   .arg(name) +
+                               spellingHint(name, names, QStringLiteral("; did you mean [%1]?")));
             }
             // The table's own spelling is kept for messages and for the duplicate id, whatever
             // case the file used.
@@ -432,10 +500,11 @@
             throw fail(kMalformedLine, QStringLiteral("a key name is missing before '='"));
         }
         // Checked after the key name exists but before the value is parsed, so a key above every
-        // header is reported as out of place.
+        // header is reported as out of place, with the section it belongs in if there is one.
         if (section == nullptr) {
             throw fail(kMalformedLine,
-                       QStringLiteral("key \"%1\" stands before the first [Section]").arg(keyName));
+                       QStringLiteral("key \"%1\" stands before the first [Section]").arg(keyName) +
+                           belongsHint(keyName));
         }
         // iniValue parses the text after '=' and yields nothing when a quoted value is not closed
         // or is followed by more text; this is checked before the key lookup.
@@ -446,16 +515,22 @@
                                       "follows it")
                            .arg(keyName));
         }
-        // An unknown key's message lists every key the current section takes, in table order.
+        // An unknown key's message lists every key the current section takes, in table order. A
+        // hint may follow: the section that does take the key, or else the key nearly spelled.
         const Key* key = findKey(*section, keyName);
         if (key == nullptr) {
             QStringList names;
             for (const Key& k : section->keys) {
                 names << QString::fromLatin1(k.name);
             }
+            QString hint = belongsHint(keyName);
+            if (hint.isEmpty()) {
+                hint = spellingHint(keyName, names, QStringLiteral("; did you mean %1?"));
+            }
             throw fail(kUnknownName,
                        QStringLiteral("unknown key \"%1\" in section [%2]; it takes %3")
-                           .arg(keyName, sectionName, names.join(QStringLiteral(", "))));
+                               .arg(keyName, sectionName, names.join(QStringLiteral(", "))) +
+                           hint);
         }
         // Built from the table's names, so the id does not depend on how the file spelled them.
         const QString id =
